StepMovie and ReadFrame run through one segment loop that takes a reader flag. Inside it, the movie's and the frame reader's segment handling sit interleaved, errors go through a helper that depends on the flag, and StepMovie has to pass four null arguments it has no use for. A change to one side is easily made to the other by mistake. Give playback and frame reading a segment loop each, while the bounds checks on the chunk stay in one place for both. Results, error codes, callback arguments and resume positions must stay as they are.

run_segments serves two callers that have little in common. StepMovie passes false and four null pointers, and ReadFrame passes true together with the reader's callback and the three output pointers. Inside the loop an `if (reader)` block holds a complete second switch that ends in `continue`, and the movie's own switch follows it. So the function is really two dispatchers placed one behind the other, joined by a common piece of segment parsing.

The flag also decides what an error means. The `stop` lambda returns the code as it is for a reader and passes it through `fail` for a movie. It is used only in the two bounds checks, though. Further down, the reader block returns codes directly and the movie switch calls `fail` directly. Anyone who adds a check has to work out which of the three forms applies at that point, and the wrong one still compiles.

What the two callers do share is small and worth keeping in one place. It consists of the check that four head bytes fit into the chunk, the check that the full segment fits, the end segment that leaves the position alone, and the step past the segment before it is handled. Every handler relies on `length` bytes being present at its data pointer, so two copies of these checks would be a poor trade for two clean loops.

I therefore move the parsing into a function of its own, next_segment, which answers RHX_OK, RHX_ERR_EOF or RHX_ERR_BADFMT and fills in a small struct with opcode, version, data pointer and length. Each loop then decides what to do with the answer. The reader returns any code other than RHX_OK. The movie returns the end directly and sends a format error through `fail`, which is the same distinction the present lines make.

The movie's end needs care, because the comment in the loop says that the movie is not stopped there: PlayMovie does that itself, and a caller stepping on its own has to. If play_segments sent every answer other than RHX_OK through `fail`, the end of the file would stop the movie inside StepMovie. The test for RHX_ERR_EOF therefore comes first, and only then the general one. I keep the comment beside that test, since that is where the decision is now made.

Another possibility is to keep one loop and hand it a table of handlers, or to make it a template on the flag. I decide against both. The opcodes overlap only in part: 5, 15 and 17 do nearly the same work on both sides, while 7 shows a frame in one and fills in output pointers in the other. The reader also sends everything it does not know to the callback. Two plain switches state that more clearly than any shared mechanism.

create_buffers and video_segment take the segment's fields as loose parameters: create_buffers gets version, pointer and length, and video_segment gets the opcode as well. With the struct at hand, both take the segment instead, which leaves one argument where there were three or four and no order to get wrong. create_buffers keeps its `reader` parameter, because it rejects more than one field for a reader and applies the screen fit test only to a movie. Those are rules about buffers and not about the loop. The palette handlers keep their signatures, as they never took the opcode or version.

The four assignments that clear the change mask and the block map stand in read_next_chunk and again at the start of run_segments. With two loops there would be a third copy, so they become one helper. The two reasons for clearing differ: in read_next_chunk the buffer has been overwritten or replaced, and at the start of a step the mask and map simply last for one step only. Both comments stay at their call sites.

The lifetime of the struct deserves a thought. Its data pointer leads into the I/O buffer, so after opcode 1 has read the next chunk the pointer is stale, just as `segment` and `d` are today. In both loops case 1 goes straight back to next_segment and touches no data afterwards. Opcode and version are copied integers and remain good. Cases 14 and 15 store the pointer in the state, and read_next_chunk clears it there.

Take a chunk of 30 bytes with the position at 24 and a segment head that announces 4 bytes of data. The head fits, since 24 + 4 is 28, but 24 + 4 + 4 is 32 and exceeds 30. Today `stop` returns -8 to a reader and `fail(-8)` to a movie. With the separate loops, next_segment answers RHX_ERR_BADFMT, the reader returns -8 and the movie returns `fail(-8)`. In both versions the position is still 24.

As a second example, take a chunk of 16 bytes with the position at 12 and four zero bytes there. The head just fits, because 12 + 4 is not greater than 16, and the opcode is 0. The present loop returns -1 without moving, so the next call returns -1 again. next_segment tests the opcode before it adds to the position, so the position stays at 12 and repeated calls keep answering -1 for movie and reader alike.

The callback's result has to pass through untouched. If the reader meets opcode 20 with 6 data bytes at position 0, the position becomes 10 before the callback runs. If the callback returns 5, ReadFrame returns 5 and the next call goes on at 10. In read_segments the default case stores the result in `r`, and the common check after the switch returns it when it is not RHX_OK. RHX_OK is 0, so this is the same condition as the present `r != 0`. A null callback still means that the segment is passed over, which the fuzz driver depends on when it opens a reader with nullptr.

I place read_segments next to on_reader_state, because it works on g_state and is only correct while the reader's state is swapped in. Its comment says so. play_segments stays where run_segments is, and it unpacks the segment into the names the movie's cases already use, so those cases read as before apart from the two calls that take the whole segment. Nothing in rhx.h changes, so the movie wrapper that calls StepMovie and the code that uses ReadFrame need no adjustment.

The tests to pin down are those where the loops could drift apart. One steps a movie to its end and steps again, expecting -1 both times. One gives both entry points a segment that overruns its chunk by a byte and expects -8 from each, and then RHX_ERR_PREP from a further StepMovie if `fail` stops the movie, as it probably does. One lets a reader callback return a nonzero value and checks that the next ReadFrame starts behind that segment. All of them should hold before and after the split.

@@ -67,6 +67,22 @@
     return s.read != nullptr && s.read(s.file, s.io, count) != 0;
 }
 
+// One segment of the current chunk. The data lies in the I/O buffer, so it ends when the next
+// chunk is read; opcode and version are copies and stay good.
+struct rhx_segment {
+    int32_t opcode = 0;
+    int32_t version = 0;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+void forget_mask_and_map(rhx_state& s) {
+    s.change_mask = nullptr;
+    s.change_mask_size = 0;
+    s.block_map = nullptr;
+    s.block_map_size = 0;
+}
+
 // The body of the next chunk and the header of the one after it.
 bool read_next_chunk(rhx_state& s) {
     // The length comes from the header saved by the previous read. A chunk of 1000 bytes is read
@@ -79,11 +95,25 @@
     s.position = 0;
     // The mask and the map point into the I/O buffer that has just been overwritten or replaced,
     // so they must not outlive the chunk.
-    s.change_mask = nullptr;
-    s.change_mask_size = 0;
-    s.block_map = nullptr;
-    s.block_map_size = 0;
+    forget_mask_and_map(s);
     return true;
+}
+
+// Takes the next segment off the chunk: RHX_OK, RHX_ERR_EOF at the end segment or RHX_ERR_BADFMT.
+int32_t next_segment(rhx_state& s, rhx_segment& out) {
+    // The segment's head and then its full length are checked against the chunk, so the handlers
+    // can rely on length bytes at data.
+    if (s.io == nullptr || s.position + 4 > s.chunk_length) return RHX_ERR_BADFMT;
+    const uint8_t* head = s.io + s.position;
+    const size_t length = u16(head);
+    if (s.position + 4 + length > s.chunk_length) return RHX_ERR_BADFMT;
+    // The position stays on the end segment, so calling again gives the end again.
+    if (head[2] == 0) return RHX_ERR_EOF;
+    out = {head[2], head[3], head + 4, length};
+    // Moved on before the segment is handled: a step that ends at a shown frame resumes behind it,
+    // and read_next_chunk can set the position to 0 without it being changed afterwards.
+    s.position += static_cast<uint32_t>(4 + length);
+    return RHX_OK;
 }
 
 // Expects at least 26 readable bytes. The magic comparison takes in the closing NUL.
@@ -161,15 +191,16 @@
     s.skipped_last = false;
 }
 
-int32_t create_buffers(rhx_state& s, int32_t version, const uint8_t* d, size_t length, bool reader) {
+int32_t create_buffers(rhx_state& s, const rhx_segment& segment, bool reader) {
     // Width and height in blocks, then the field count from version 1 on and the colour word from
     // version 2 on.
-    const size_t need = version >= 2 ? 8 : (version >= 1 ? 6 : 4);
-    if (length < need) return RHX_ERR_BADFMT;
+    const size_t need = segment.version >= 2 ? 8 : (segment.version >= 1 ? 6 : 4);
+    if (segment.length < need) return RHX_ERR_BADFMT;
+    const uint8_t* d = segment.data;
     const int32_t blocks_w = u16(d);
     const int32_t blocks_h = u16(d + 2);
-    const int32_t fields = version >= 1 ? u16(d + 4) : 1;
-    const int32_t hicolour = version >= 2 ? u16(d + 6) : 0;
+    const int32_t fields = segment.version >= 1 ? u16(d + 4) : 1;
+    const int32_t hicolour = segment.version >= 2 ? u16(d + 6) : 0;
     // The old buffers go before the new size is checked. After an error there are none, and
     // video_segment refuses to draw.
     release_surfaces(s);
@@ -217,9 +248,11 @@
 
 // Draws one video segment into buffer A. Position and size, in blocks, and the flags come from a
 // 14-byte head; the rest is the decoder's data.
-int32_t video_segment(rhx_state& s, int32_t opcode, int32_t version, const uint8_t* d, size_t length) {
-    if (length < 14) return RHX_ERR_BADFMT;
-    if (opcode == 17 && version < 3) return RHX_ERR_BADFMT;
+int32_t video_segment(rhx_state& s, const rhx_segment& segment) {
+    const int32_t opcode = segment.opcode;
+    const uint8_t* d = segment.data;
+    if (segment.length < 14) return RHX_ERR_BADFMT;
+    if (opcode == 17 && segment.version < 3) return RHX_ERR_BADFMT;
     if (s.hicolour != 0 && s.screen_flags != 0) return RHX_ERR_BADFMT;
     if (!s.surface_a || !s.surface_b) return RHX_ERR_BADFMT;
     const int32_t x = u16(d + 4);
@@ -242,7 +275,7 @@
     }
     const rhx_buffers buffers{a, b, s.buffer_width, s.buffer_height, s.fields};
     const uint8_t* data = d + 14;
-    const size_t data_size = length - 14;
+    const size_t data_size = segment.length - 14;
     int32_t r = RHX_OK;
     rhx_rect changed{};
     if (opcode == 17) {
@@ -446,65 +479,19 @@
 }
 
 // Runs segments until a frame is shown (0) or something ends the step.
-int32_t run_segments(bool reader, rhx_segment_callback_fn segments, host::video_surface** surface,
-                     int32_t* width, int32_t* height) {
+int32_t play_segments() {
     rhx_state& s = g_state;
     // Mask and map last for one step, so they must come in the same frame as the video segment
     // that uses them.
-    s.change_mask = nullptr;
-    s.change_mask_size = 0;
-    s.block_map = nullptr;
-    s.block_map_size = 0;
-    auto stop = [reader](int32_t code) { return reader ? code : fail(code); };
+    forget_mask_and_map(s);
     for (;;) {
-        // The segment's head and then its full length are checked against the chunk, so the
-        // handlers can rely on length bytes at d.
-        if (s.io == nullptr || s.position + 4 > s.chunk_length) return stop(RHX_ERR_BADFMT);
-        const uint8_t* segment = s.io + s.position;
-        const size_t length = u16(segment);
-        const int32_t opcode = segment[2];
-        const int32_t version = segment[3];
-        if (s.position + 4 + length > s.chunk_length) return stop(RHX_ERR_BADFMT);
-        const uint8_t* d = segment + 4;
-        // The position stays on the end segment, so calling again gives the end again. The movie
-        // is not stopped here; PlayMovie does that itself, and a caller stepping on its own has
-        // to.
-        if (opcode == 0) return RHX_ERR_EOF;
-        // Moved on before the segment is handled: a step that ends at a shown frame resumes behind
-        // it, and read_next_chunk can set the position to 0 without it being changed afterwards.
-        s.position += static_cast<uint32_t>(4 + length);
-        int32_t r = RHX_OK;
-        if (reader) {
-            switch (opcode) {
-                case 1:
-                    // Replaces the buffer that segment and d point into, so neither may be used
-                    // after it.
-                    if (!read_next_chunk(s)) return RHX_ERR_IO;
-                    continue;
-                case 5: r = create_buffers(s, version, d, length, true); break;
-                case 15:
-                    s.block_map = d;
-                    s.block_map_size = length;
-                    break;
-                case 17: r = video_segment(s, opcode, version, d, length); break;
-                case 7:
-                    // The surface stays the reader's own. A later segment may draw on it, swap it
-                    // or release it, so the caller must be done with the picture before the next
-                    // ReadFrame.
-                    if (surface != nullptr) *surface = s.surface_a.get();
-                    if (width != nullptr) *width = s.buffer_width;
-                    if (height != nullptr) *height = s.buffer_height;
-                    return s.surface_a ? RHX_OK : RHX_ERR_BADFMT;
-                default:
-                    if (segments != nullptr) r = segments(opcode, version, d, static_cast<int32_t>(length));
-                    // The position has already moved on, so the next ReadFrame continues behind a
-                    // segment whose callback ended this one.
-                    if (r != 0) return r;
-                    break;
-            }
-            if (r != RHX_OK) return r;
-            continue;
-        }
+        rhx_segment segment;
+        int32_t r = next_segment(s, segment);
+        // The movie is not stopped at its end; PlayMovie does that itself, and a caller stepping
+        // on its own has to.
+        if (r == RHX_ERR_EOF) return r;
+        if (r != RHX_OK) return fail(r);
+        const auto [opcode, version, d, length] = segment;
         switch (opcode) {
             case 1:
                 if (!read_next_chunk(s)) return fail(RHX_ERR_IO);
@@ -528,10 +515,10 @@
                 pace_sound_frame(s);
                 rhx_sound_frame();
                 break;
-            case 5: r = create_buffers(s, version, d, length, false); break;
+            case 5: r = create_buffers(s, segment, false); break;
             case 6:
             case 16:
-            case 17: r = video_segment(s, opcode, version, d, length); break;
+            case 17: r = video_segment(s, segment); break;
             case 7:
                 if (length < (version >= 1 ? 6u : 4u)) return fail(RHX_ERR_BADFMT);
                 show_frame(s, version, d);
@@ -694,7 +681,7 @@
     rhx_state& s = g_state;
     if (!s.prepared) return RHX_ERR_PREP;
     s.paused = false;
-    return run_segments(false, nullptr, nullptr, nullptr, nullptr);
+    return play_segments();
 }
 
 // The sound is paused on the first call, but the wait is made on each one. That moves the deadline
@@ -810,6 +797,50 @@
         ~restore() { std::swap(g_state, reader->state); }
     } guard{reader};
     return work();
+}
+
+// Runs the reader's segments until a frame is ready (0) or something ends the call. Works on
+// g_state, so it must be called inside on_reader_state. Errors are returned as they are, since
+// there is no movie to stop.
+int32_t read_segments(rhx_segment_callback_fn segments, host::video_surface** surface, int32_t* width,
+                      int32_t* height) {
+    rhx_state& s = g_state;
+    // The map must come in the same frame as the video segment that uses it, as in a movie.
+    forget_mask_and_map(s);
+    for (;;) {
+        rhx_segment segment;
+        int32_t r = next_segment(s, segment);
+        if (r != RHX_OK) return r;
+        switch (segment.opcode) {
+            case 1:
+                // Replaces the buffer that the segment's data lies in, so the data may not be used
+                // after it.
+                if (!read_next_chunk(s)) return RHX_ERR_IO;
+                break;
+            case 5: r = create_buffers(s, segment, true); break;
+            case 15:
+                s.block_map = segment.data;
+                s.block_map_size = segment.length;
+                break;
+            case 17: r = video_segment(s, segment); break;
+            case 7:
+                // The surface stays the reader's own. A later segment may draw on it, swap it or
+                // release it, so the caller must be done with the picture before the next
+                // ReadFrame.
+                if (surface != nullptr) *surface = s.surface_a.get();
+                if (width != nullptr) *width = s.buffer_width;
+                if (height != nullptr) *height = s.buffer_height;
+                return s.surface_a ? RHX_OK : RHX_ERR_BADFMT;
+            default:
+                // The position has already moved on, so the next ReadFrame continues behind a
+                // segment whose callback ended this one.
+                if (segments != nullptr)
+                    r = segments(segment.opcode, segment.version, segment.data,
+                                 static_cast<int32_t>(segment.length));
+                break;
+        }
+        if (r != RHX_OK) return r;
+    }
 }
 
 // Works on g_state, so for a reader it must be called inside on_reader_state; outside it would
@@ -852,7 +883,7 @@
 
 int32_t ReadFrame(rhx_frame_reader* reader, host::video_surface** surface, int32_t* width, int32_t* height) {
     if (reader == nullptr) return RHX_ERR_PREP;
-    return on_reader_state(reader, [&] { return run_segments(true, reader->segments, surface, width, height); });
+    return on_reader_state(reader, [&] { return read_segments(reader->segments, surface, width, height); });
 }
 
 // Gives back the I/O buffer and both surfaces, so a surface obtained from ReadFrame must not be
